Interlaced recordings, such as camcorder or broadcast material, come out of a conversion or compression with combed edges wherever something moves, because both fields of a frame are scaled and encoded as one picture. An interlaced video that needs no rotation should come out as clean whole frames at the same frame rate, and progressive video should be treated as it is today. Whether a track is interlaced has to be judged track by track. The same should go for depth and colour, which in a file with several video tracks currently follow a single description applied to all of them.

The picture filters of a job come from one place in `videoStreamArgs`. It passes a single `-vf` whose value is `kEvenScale`, a comma and the result of `pictureFormatFilter(videoProps(probe), encoder)`. Neither the scale expression nor the arguments of that call look at how the lines of a frame were captured, so an interlaced source is treated exactly like a progressive one.

An interlaced frame holds two fields taken at two moments, with their lines alternating. When something moves, the lines disagree and edges look like a comb. The scale step then rounds the size to even numbers and later chroma conversion may blend neighbouring lines, so the two moments end up mixed in the pixels. After encoding, a player can no longer separate them, even if it has a good deinterlacer. The repair therefore has to happen in this job, and before the scaling.

The information needed is probably already at hand. ffprobe reports `field_order` for a video stream when all streams are requested, and the probe document used here is read that way. The values `tt`, `bb`, `tb` and `bt` stand for interlaced storage, while `progressive` and `unknown` do not. `VideoProps` has no member for this, and it belongs to another header, so I read the value directly from the stream's JSON in a small `isInterlaced` function.

For the filter I choose `bwdif` with `mode=send_frame`, `parity=auto` and `deint=interlaced`. Its default mode sends one frame per field, which would turn 25 frames per second into 50. That gives smoother motion, but it doubles the number of frames to encode and changes a property of the video that nobody chose to change. One frame out for each frame in keeps the frame rate and the length, so a check of the output's duration has nothing new to deal with.

The `deint=interlaced` setting matters for mixed material. A stream can be declared interlaced and still contain frames marked progressive, and with this setting the filter passes those frames through untouched. With `parity=auto`, the filter takes the field order from each frame. I prefer that to deriving a fixed parity from `field_order`, because the two letters describe coding order and display order separately and are easy to misread.

The next question is which track to judge. `planStreams` puts every video stream that is not an attached picture into `plan.video`, so a file can bring several video tracks into the output. The `-vf` option applies to all of them, yet `videoProps(probe)` describes the first video stream. If I added deinterlacing on top of that, the first track would decide for the others. A progressive first track would leave an interlaced second one combed.

The same weakness already affects depth and colour. If the first track is HDR and the second is ordinary BT.709, an 8-bit encoder such as `mpeg4` gets one tone-mapping chain, and the second track is tone-mapped although it never was HDR. Since the filter chain has to become a per-track matter for the fields anyway, it makes sense to build the whole chain from the track it belongs to. Keeping two different rules side by side in one function would be harder to explain.

To get the properties of one track, I build a small probe document with the original `format`, when there is one, and only that stream, and pass it to `videoProps`. This reuses the existing reader instead of repeating its parsing of transfer, primaries and pixel format here. For the first track the depth and colour should come out as they do now, because the reader sees the same stream and the same format. `StreamPlan` needs a list of pointers to the video streams for this; the pointers stay valid because `kept` already points into the same array.

Take an 8-bit BT.709 track with `field_order` `tt` that goes to `libx264`. At present its `-vf` value is `scale=trunc(iw/2+0.5)*2:trunc(ih/2+0.5)*2,format=yuv420p`. With the change, it becomes `bwdif=mode=send_frame:parity=auto:deint=interlaced,` followed by that same text. If the order is `progressive`, or the key is missing, the value remains the one without `bwdif`.

Now take two tracks for `libx264`, the first 10-bit with transfer `smpte2084`, the second 8-bit BT.709. Today both get `format=yuv420p10le` after the scale, because only the first one is consulted. With the change the filters differ, so the arguments are `-filter:v:0` with `format=yuv420p10le` and `-filter:v:1` with `format=yuv420p`. The indexes match the output because the `-map` options list `plan.video` in the same order as the new list.

I keep the single `-vf` whenever all the tracks end up with the same chain, and that covers every file with one video track. The command line of the common case then stays as it is, which helps anyone reading a log and any test that looks for `-vf`. Only files whose tracks really need different filters get the indexed options, written like the existing `-filter:a:%1` options of the audio tracks.

Rotation needs some care. By default ffmpeg turns a rotated picture upright before it runs the filters given on the command line. After a quarter turn the field lines have become columns, and after a half turn the top and bottom lines have changed places while the frame's field flag probably has not. In both cases `bwdif` would work on the wrong lines and could damage the picture. I therefore skip it unless `video.rotation` is 0. Interlaced recordings with a rotation flag should be rare, and they get the treatment they get today.

Both jobs benefit without any change of their own. Conversion and compression each supply their encoder options and share the stream arguments, and the encoder's name is still passed into the filter choice. The bench program calls `videoStreamArgs` without an encoder, so its default of `libx264` continues to apply. Merging has a filter graph of its own and is a separate matter. The file's opening comment should mention fields now, and the explanation of 4:2:0 and even sizes should move to the function that builds the chain.

The tests can mostly work on the argument list with hand-written probe documents. They should pin down that each of the four interlaced orders puts `bwdif` ahead of `scale`, and that `progressive`, `unknown` and a missing key give no `bwdif`. A rotated interlaced track should not get it either. Two tracks with different needs should give `-filter:v:0` and `-filter:v:1`, and two alike should give one `-vf`. A real run on a short interlaced clip would also be useful, to confirm that the installed ffmpeg accepts the filter and that the frame rate is kept.

@@ -1,5 +1,6 @@
 // Converting and compressing a video: the streams a job maps and how each
-// is encoded, the picture's depth and colour, and the output's checks.
+// is encoded, the picture's fields, depth and colour, and the output's
+// checks.
 #include "modules/videos.h"
 #include "modules/media/videopicture.h"
 
@@ -56,6 +57,11 @@
 }
 
 namespace {
+
+// An interlaced frame holds two fields taken one after the other, so moving
+// edges look like combs. Each such frame becomes one whole frame (the frame
+// rate stays); frames marked progressive pass as they are.
+const QString kDeinterlace = QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=interlaced");
 
 const QString kEvenScale = QStringLiteral("scale=trunc(iw/2+0.5)*2:trunc(ih/2+0.5)*2");
 
@@ -236,6 +242,8 @@
 struct StreamPlan {
     QStringList video, audio, subs, subCodecs, attachments;
     QList<int> channels; // of each audio track, 0 when it does not say
+    // What the probe says of each video track, in the order of `video`.
+    QList<const nlohmann::ordered_json *> videoStreams;
     // The kept streams by their output specifier ("a:1"), for their tags.
     QList<std::pair<QString, const nlohmann::ordered_json *>> kept;
 };
@@ -255,6 +263,7 @@
         if (type == QStringLiteral("video") && !isAttachedPicture(s)) {
             plan.kept.append({QStringLiteral("v:%1").arg(plan.video.size()), &s});
             plan.video << map;
+            plan.videoStreams << &s;
         } else if (type == QStringLiteral("audio")) {
             plan.kept.append({QStringLiteral("a:%1").arg(plan.audio.size()), &s});
             plan.audio << map;
@@ -291,6 +300,60 @@
     return args;
 }
 
+// The frames of a video stream hold two fields each. ffprobe names their
+// order with two letters, the field coded first and the one shown first
+// ("t" top, "b" bottom); "progressive", "unknown" or no order at all is
+// not interlaced.
+bool isInterlaced(const nlohmann::ordered_json &stream)
+{
+    static const QStringList orders{QStringLiteral("tt"), QStringLiteral("bb"), QStringLiteral("tb"),
+                                    QStringLiteral("bt")};
+    return stream.contains("field_order") && orders.contains(jsonText(stream["field_order"]));
+}
+
+// The properties of one video track: those of the probe document with no
+// other stream in it.
+VideoProps trackProps(const nlohmann::ordered_json &probe, const nlohmann::ordered_json &track)
+{
+    nlohmann::ordered_json alone = nlohmann::ordered_json::object();
+    if (probe.contains("format"))
+        alone["format"] = probe["format"];
+    alone["streams"] = nlohmann::ordered_json::array();
+    alone["streams"].push_back(track);
+    return videoProps(alone);
+}
+
+// The filters of one video track. Odd sizes and 4:4:4 or RGB pictures:
+// every encoder gets 4:2:0 at an even size, which every player can show, at
+// a depth whose colour tags the pixels match.
+QString trackFilter(const VideoProps &video, bool interlaced, const QString &encoder)
+{
+    const QString shape = kEvenScale + ',' + pictureFormatFilter(video, encoder);
+    // ffmpeg turns a rotated picture upright before these filters: its lines
+    // are then no longer where the fields had them.
+    if (!interlaced || video.rotation != 0)
+        return shape;
+    // Before the scaling, which would mix the lines of both fields.
+    return kDeinterlace + ',' + shape;
+}
+
+// The picture's filters: one option for all video tracks when they need the
+// same, else one for each track.
+QStringList videoFilterArgs(const StreamPlan &plan, const nlohmann::ordered_json &probe, const QString &encoder)
+{
+    QStringList filters;
+    for (const nlohmann::ordered_json *track : plan.videoStreams)
+        filters << trackFilter(trackProps(probe, *track), isInterlaced(*track), encoder);
+    QStringList args;
+    if (filters.count(filters.value(0)) == filters.size()) {
+        args << QStringLiteral("-vf") << filters.value(0);
+        return args;
+    }
+    for (int i = 0; i < filters.size(); ++i)
+        args << QStringLiteral("-filter:v:%1").arg(i) << filters[i];
+    return args;
+}
+
 // MP4 and MOV keep a track's name as its handler name, and MOV a language
 // only under its Macintosh code.
 QStringList quickTimeTrackTags(const StreamPlan &plan, const QString &ext)
@@ -329,10 +392,7 @@
     for (const QStringList *list : {&plan.video, &plan.audio, &plan.subs, &plan.attachments})
         for (const QString &map : *list)
             args << QStringLiteral("-map") << map;
-    // Odd sizes and 4:4:4 or RGB pictures: every encoder gets 4:2:0 at an
-    // even size, which every player can show, at a depth whose colour tags
-    // the pixels match.
-    args << QStringLiteral("-vf") << kEvenScale + ',' + pictureFormatFilter(videoProps(probe), encoder);
+    args << videoFilterArgs(plan, probe, encoder);
     args << audioFilterArgs(plan, ext);
     for (int i = 0; i < plan.subCodecs.size(); ++i)
         args << QStringLiteral("-c:s:%1").arg(i) << plan.subCodecs[i];
